The two mailing label reports finish by saying only how many labels they printed. A family that wants mail but has no street address, city, state or zip code still gets a label, and nobody is told, so the gap shows only when someone reads the sheets or a letter comes back.

After the closing lines, list each such label with the family's mail number, its addressee and the missing parts. Treat a field holding only blanks as missing. Keep printing and counting these labels, keep label stock aligned, and leave the report as it is when no address is incomplete.

The loop in `WriteLabelsInOrderOf` reads a family, asks `selected` whether it belongs, writes its label and increments `count`. Nothing between the selection and the increment looks at the address. Both reports select with `WantsMail`, which tests only that the record is live and that its `Mailout` is "Y". A family can therefore pass with an empty city or zip code.

The closing lines cannot reveal this either, because `WriteClosingLines` receives a single `int`. It prints that number with " Labels printed." and the date. An undeliverable label counts the same as a good one, and the person who sends the mail has no hint that a record needs completing. The report is the right place for that hint, since it already has every selected family in hand.

I considered leaving such families out of the output. That would change which labels are printed and what the count means, and a label without a state or zip code may still be usable, for instance after someone completes it by hand. Reporting the gap while still printing the label loses nothing, so the label and the count stay and the list is extra information.

The walk has to return more than a number, so I replace the `int` with a small struct, `LabelTally`, that holds the count and one finished line per incomplete label. Both reports pass through the same walk and the same closing function, so one check serves them both. Building the text during the walk also means that no family record has to be kept or read a second time. The order of the list is then the order of the labels, which makes a listed label easy to find on the sheets.

`MissingAddressParts` looks at `Address`, `City`, `State` and `Zip`, and returns the names of the missing ones separated by commas, or an empty string when all four are there. Testing the length alone would not be enough, because a field could hold only spaces and would look just as empty on paper. `IsBlank` therefore searches for any character other than a space, and that search also fails on an empty text, so one test covers both cases.

Each line starts with the mail number, because two families can share a name and the number tells them apart. The addressee comes from `AppendAddressee`, which appends to the string it is given, so I can start that string with the number and let the function continue it. The listed name then has the same form as the program's label addressee.

Alignment on label stock needs some care. The closing lines are one blank line, the count, the date and three blank lines, which makes six, exactly the height of one label. If I put the list between the count and the date, that block would no longer fill one label. I write it after the six closing lines instead, and fill it with blank lines up to a multiple of `kLabelLines`, so that whatever is printed next on the same stock starts at a label's top. It must also come before `FinishReportFile`, which closes the file.

Take a run of three labels in which family 12, Ms. Ann Example, has an address and a state but an empty city and a zip code of blanks. Today the file ends with "    3 Labels printed.", the date and three blank lines. With the new code those lines stay the same and are followed by "    1 Labels lack part of their address:", then "   12 Ms. Ann Example: no city, zip code", then four blank lines. The heading and the entry make two lines, and the four blanks complete the six.

The boundary of the filling loop is worth checking too. With five incomplete labels the heading and entries already make six lines, so no blank line is added. With six they make seven, and five blanks bring the block to twelve. When the list is empty, `WriteIncompleteLabels` returns before it writes anything, so a run with complete addresses produces the same lines as now. The wording "1 Labels" follows the existing count line, which does not adjust for the singular either.

Callers are not affected. The report program calls `WriteAllLabels` and `WriteSelectedLabels` for their effect, and their signatures stay as they are; only the local variable that carries the result changes its type. What a user notices is the extra block at the end of the file. Any existing test that compares a whole label file still has to be checked for a mailed family with an incomplete address, because that output gains the list.

A test should pin down four things: that a run with complete addresses ends with the six closing lines and nothing more; that a family with an empty field and one with a field of blanks are both listed with the right parts; that their labels are still printed and counted; and that the list's length is a multiple of six, with five and six incomplete labels as the useful cases. One case through the special code report is enough to show that it shares the behaviour.

@@ -1,6 +1,10 @@
 // Mailing labels: every family that wants mail in zip-code order (through the
 // label index TEMPIDX.IDX, made anew each time), or those of one Special 3 code in
 // name order. A label is six lines; the fields stand with their stored lengths.
+// Labels that lack a part of their address are listed after the closing lines.
+#include <cstddef>
+#include <vector>
+
 #include "common/database.h"
 #include "console/kit.h"
 #include "platform/screen.h"
@@ -11,6 +15,13 @@
 
 constexpr const char* kLabelIndexName = "TEMPIDX.IDX";
 constexpr int kLabelKeyLength = 24;
+constexpr std::size_t kLabelLines = 6;
+
+// What a walk over the families wrote, for the closing lines.
+struct LabelTally {
+  int Count = 0;
+  std::vector<std::string> Incomplete;  // one line for each label lacking a part of its address
+};
 
 // Zip code (its first five characters), then the family's name part.
 std::string LabelKey(const FamilyRecord& f) {
@@ -29,20 +40,52 @@
   ReportLine();
 }
 
-void WriteClosingLines(int count) {
+// Empty, or nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The parts of its address that a family lacks, "city, zip code"; empty when it has all.
+std::string MissingAddressParts(const FamilyRecord& f) {
+  std::string missing;
+  const auto check = [&missing](std::string_view field, const char* name) {
+    if (!IsBlank(field)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(f.Address.View(), "address");
+  check(f.City.View(), "city");
+  check(f.State.View(), "state");
+  check(f.Zip.View(), "zip code");
+  return missing;
+}
+
+// The labels to complete, filled out with empty lines to whole labels so that the
+// label stock stays aligned. Nothing is written when there are none.
+void WriteIncompleteLabels(const std::vector<std::string>& incomplete) {
+  if (incomplete.empty()) return;
+  ReportLine(NumberText(static_cast<long>(incomplete.size()), 5) +
+             " Labels lack part of their address:");
+  for (const std::string& line : incomplete) ReportLine(line);
+  for (std::size_t lines = 1 + incomplete.size(); lines % kLabelLines != 0; ++lines) ReportLine();
+}
+
+void WriteClosingLines(const LabelTally& tally) {
   ReportLine();
-  ReportLine(NumberText(count, 5) + " Labels printed.");
+  ReportLine(NumberText(tally.Count, 5) + " Labels printed.");
   ReportLine("Generated on " + Report().ReportDate);
   ReportLine();
   ReportLine();
   ReportLine();
+  WriteIncompleteLabels(tally.Incomplete);
   FinishReportFile();
 }
 
 // Labels for the families an index lists, in its order, that `selected` accepts.
-int WriteLabelsInOrderOf(KeyIndex& index, bool (*selected)(const FamilyRecord&, std::string_view),
-                         std::string_view code) {
-  int count = 0;
+LabelTally WriteLabelsInOrderOf(KeyIndex& index,
+                                bool (*selected)(const FamilyRecord&, std::string_view),
+                                std::string_view code) {
+  LabelTally tally;
   // Every family is read, in the index's order rather than the file's.
   ReadWhole(Db().MailFile);
   ReadWhole(index.File);
@@ -54,9 +97,14 @@
     GetRec(Db().MailFile, ref, &family);
     if (!selected(family, code)) continue;
     WriteLabel(family);
-    ++count;
+    ++tally.Count;
+    const std::string missing = MissingAddressParts(family);
+    if (missing.empty()) continue;
+    std::string line = NumberText(family.MailNumber, 5) + " ";
+    AppendAddressee(line, family);
+    tally.Incomplete.push_back(line + ": no " + missing);
   }
-  return count;
+  return tally;
 }
 
 }  // namespace
@@ -81,18 +129,18 @@
   AnnounceAndCreateReport("Writing labels to file -> ", "MLABELS.REP");
   KeyIndex labels;
   OpenIndex(labels, DatabaseFile(kLabelIndexName), kLabelKeyLength, true);
-  const int count = WriteLabelsInOrderOf(
+  const LabelTally tally = WriteLabelsInOrderOf(
       labels, [](const FamilyRecord& f, std::string_view) { return WantsMail(f); }, "");
-  WriteClosingLines(count);
+  WriteClosingLines(tally);
   CloseIndex(labels);
 }
 
 void WriteSelectedLabels(std::string_view Code) {
   StartReport("Special Mailing Labels", "Writing labels to file -> ", "SMLABELS.REP");
-  const int count = WriteLabelsInOrderOf(
+  const LabelTally tally = WriteLabelsInOrderOf(
       Db().NameIndex,
       [](const FamilyRecord& f, std::string_view code) { return WantsMail(f) && f.Special3.View() == code; },
       Code);
-  WriteClosingLines(count);
+  WriteClosingLines(tally);
   CloseWindow();
 }
